The install test only covers installing straight into a prefix. Packages are built with a staged install, where DESTDIR collects the tree in another folder, and the test has no case for that. A rule that ignored DESTDIR would write to the real prefix during packaging unnoticed. Please cover it: a staged install must succeed, lay out the same files as the direct one, and leave the final prefix untouched. A DESTDIR that happens to be set where the tests run should also no longer reach the programs they start, since it would send the direct install elsewhere.

The opening comment promises that cmake --install into a temporary prefix puts everything where it belongs. Packagers usually install differently. They pass the final prefix and set DESTDIR, and CMake prepends that folder to every absolute destination, so the tree can be collected without touching the real system. Install rules can respect the prefix and still ignore DESTDIR, for example when custom install code writes to an absolute path. A direct install cannot reveal such a mistake, because both destinations are then the same.

The present run() gives a test no way to ask for a staged install. It takes a program and its arguments, copies the system environment and sets only QT_QPA_PLATFORM to offscreen. It also passes on any DESTDIR that the test process inherited. With DESTDIR=/tmp/pkg in the environment and /tmp/a as the prefix, CMake would put the window at /tmp/pkg/tmp/a/bin/ktx-qz, while a check of the prefix would look for /tmp/a/bin/ktx-qz. Such a failure would come from the caller's shell and say nothing about the install rules.

I give run() a third parameter, destDir, which is empty by default. The function removes DESTDIR from the copied environment first and sets it again only if the caller passed a folder. For the example above, the child then sees no DESTDIR and the files go to /tmp/a. Calls with two arguments still compile, and what they pass to the child differs only if DESTDIR was set outside. Removing the variable is cleaner than setting it to an empty string, because the child then gets the same environment as in a shell where nobody has set it.

The alternative is to call qputenv in the new test, as TemporaryHome does for the home folders. That suits settings that should hold for the whole process, but DESTDIR should hold for one call only. QVERIFY and QCOMPARE return from the slot on failure, so a plain qunsetenv at the end could be skipped and later programs would inherit the stage folder. A parameter has no such cleanup to forget.

For the expected result I compare the staged tree with the direct one and do not write a second list of files. A fixed list would have to be updated with every new help page, whereas the comparison follows the install rules by itself. A small helper, filesBelow(), walks a folder recursively, includes hidden files and returns sorted relative paths. Sorting is necessary because QDirIterator guarantees no order. The comparison covers file names and their places, not contents or permissions. I also require the direct list to be non-empty, because two empty trees would otherwise count as equal.

The final prefix for the staged run is a folder named package inside m_prefix, which the install should never create. If the stage is /tmp/stage and m_prefix is /tmp/a, the prefix passed to CMake is /tmp/a/package and the staged window belongs at /tmp/stage/tmp/a/package/bin/ktx-qz. Relative to its own root, that gives bin/ktx-qz, the same entry as in the direct tree. If a rule ignores DESTDIR, /tmp/a/package appears and the comparison of the two lists fails, because the file is missing from the stage. The stray file stays inside a temporary folder, so even a broken rule that follows the prefix does no harm to the machine.

Order matters in two ways. The direct tree has to be listed before the staged install runs, so that a file which escapes into package cannot change the expected list. The slot also has to run before anything else writes to the prefix. The simulator test probably saves a keypad file there, which I still have to check, so I declare the new slot right after binHoldsOnlyExecutables. Qt Test runs slots in declaration order, and this position comes before the tests that start the installed programs.

The new case should pin down three results: the exit code is 0, the two file lists are equal, and the final prefix does not exist afterwards. On a failed install, the message shows CMake's output, because the exit code alone would not name the rule at fault. I do not start the staged programs, because a staged tree is meant to be moved to its prefix first. The opening comment should mention the staged install too, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The installed tree: cmake --install into a temporary prefix puts the three executables (and
 // nothing else) in bin/, the help pages in the data folder, the desktop entry, the icon and the
 // man page where they belong, and the installed executables run on their own, the command-line
-// tool against the installed simulator.
+// tool against the installed simulator. A staged install, the way packages are built, lays out the
+// same tree below DESTDIR.
 #include "temporary_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,14 +22,31 @@
     QString err;
 };
 
+// The files below a folder, at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 // Blocks until the program ends and returns both output streams with the exit code. If there is no
 // normal end, the reason goes to the test log as a warning and the returned texts are empty.
-Run run(const QString& program, const QStringList& arguments)
+// The program sees DESTDIR only if destDir is given.
+Run run(const QString& program, const QStringList& arguments, const QString& destDir = QString())
 {
     QProcess process;
     // The window starts its graphical side before it reads --version.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // One inherited from the caller would move the direct install away from its prefix.
+    environment.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        environment.insert("DESTDIR", destDir);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
@@ -55,6 +74,7 @@
     void installedFiles_data();
     void installedFiles();
     void binHoldsOnlyExecutables();
+    void stagedInstall(); // before the slots that may write to the prefix
     void desktopEntry();
     void versionsAgree();
     void cliAgainstInstalledSimulator();
@@ -119,6 +139,25 @@
     QCOMPARE(entries, QStringList({"ktx-qz", "ktx-qz-cli", "ktx-qz-sim"}));
 }
 
+void TestInstall::stagedInstall()
+{
+    // Listed first, so a file that escapes the stage can't become part of the expectation.
+    const QStringList direct = filesBelow(m_prefix.path());
+    QVERIFY(!direct.isEmpty());
+
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    // The final place, which a staged install must not touch.
+    const QString prefix = installed("package");
+    const Run install =
+        run(QStringLiteral(KTXQZ_CMAKE),
+            {"--install", QStringLiteral(KTXQZ_BUILD_DIR), "--prefix", prefix}, stage.path());
+    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    // DESTDIR goes in front of the whole prefix.
+    QCOMPARE(filesBelow(stage.path() + prefix), direct);
+    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+}
+
 void TestInstall::desktopEntry()
 {
     const QString entry = installed("share/applications/ktx-qz.desktop");
